When a run of pixels fails the left view's check inside one gently slanted surface, the fill gives the whole run the farther side's single offset. The result is a flat shelf with a jump at its end, although nothing is hidden there.

Where the two sides share a vertical offset and lie at most one horizontal offset apart, the fitted offset should pass evenly from one side to the other, and each pixel's entry should be whichever side's entry is closer to it. Runs no longer than a step between the sides, which may be truly hidden background, must keep the background fill.

FillFromBackground treats each run of failed pixels as background hidden behind something in front. It asks SideMedian for a representative checked pixel on either side, picks the one with the smaller DepthOf as `background`, and copies that pixel's entry and fitted offset to each pixel of the run. The only exceptions are pixels for which LeavesLeftView says that the surface beside the run has run out of the left view.

That model is right for an occlusion, where the two sides lie at clearly different depths. It is wrong for a run that fails in the middle of one surface, for instance because the costs there are ambiguous. If the surface is slanted, both sides are valid samples of it, and copying one of them makes a flat shelf that ends in a jump. The fitted offset exists to give fractions of a pixel, so this is where the loss shows most.

Suppose the far offset is 0 and the true horizontal offset is 10 + 0.1x. Pixels 0 to 4 and 10 to 14 pass the check, while 5 to 9 fail. If the representatives are pixel 2 with fitted offset 10.2 and pixel 12 with 11.2, their entries stand for offsets 10 and 11. The present code compares the depths, keeps pixel 2 as `background`, and writes 10.2 and the entry for offset 10 to all five pixels. Pixel 9 is then 0.7 too low, and pixel 10 jumps to 11.0.

With the new behaviour, the same run lies on the line through pixels 2 and 12. Pixel 6 gets about 10.6, pixel 7 about 10.7 and pixel 9 about 10.9, which is the slant itself. Pixels 6 to 9 take the entry for offset 11, since their fitted offsets are closer to 11 than to 10. Pixel 5 sits at about 10.5, practically a tie, and an exact tie goes to the background's entry.

I draw the line through the representatives at their own columns, not from the edges of the run. SideMedian returns a pixel index, and that pixel can lie a few columns away from the run. Placing its value at the edge would bend the slant, whereas using its real column reproduces a straight slant whichever pixel of the surface is chosen. The representatives lie strictly on either side of the run, so the divisor is always positive and the share stays between 0 and 1.

The harder question is when a run counts as lying within one surface. DropStrandedPasses already has a notion of this: its `runFrom` continues a run while the horizontal offset stays within 1 of the starting pixel's. I use the same limit for the fill and give it one definition, `kSurfaceStep`, with `HorizontalStep` measuring the distance for both. The comparison in `runFrom` computes the same thing as before, so this sharing does not change which passes are dropped.

A step of one offset can still be a real depth edge. An object one offset in front of its background hides a strip roughly one pixel wide, so a single failed pixel between offsets 10 and 11 may well be occluded. I therefore require the run to be longer than the step. That single pixel keeps the background's 10, while two or more failed pixels between the same sides are joined. When both sides have the same offset the step is 0, so even a single failed pixel is interpolated, which only matters if the fitted fractions differ.

I also require the same vertical offset on both sides. The fitted value describes only the horizontal axis, so a line between two vertical offsets would have nothing to say about where the vertical one changes. I considered allowing larger steps for long runs, but a large step usually means an object edge, and smearing a foreground into its background is worse than a shelf. A foreground at 30 over a background at 10 is therefore filled exactly as it is now.

The entry has to follow the fitted offset. If I left it at the background's entry, pixel 9 in the example would have a fitted offset of 10.9 beside an entry for 10. ParabolaShift keeps a measured fitted offset within half a pixel of its entry, and choosing the closer of two entries at most one offset apart keeps that true for the joined pixels. When the chooser is built with `fill` off, its documented result for failed pixels is an infinite fitted offset, so there the closer entry is the only visible difference.

The order of the tests inside the loop matters. The two LeavesLeftView cases stay first, because they say that a surface continues past the side of the left frame, and that is stronger evidence than the two representatives. Interpolation comes only after them. A run with a checked pixel on one side only has nothing to interpolate towards, so `bothSides` keeps it on the copying path, and a row without any checked pixel is still skipped by the test on `source`.

For the interpolation I use `std::lerp`, since `<cmath>` is already included and the code base already relies on C++20 through its defaulted comparison operators. It returns the common value exactly when both ends are equal, so a run on a flat surface whose sides carry identical fitted offsets and entries comes out as it does today. The refined search calls Choose with its entry and fitted rows, and neither the signature nor the types change, so it picks up the smoother values without any adjustment.

A test through Choose should pin the slanted run: evenly rising fitted offsets, with entries that switch where the fitted offset passes the midpoint. It should also cover a single failed pixel between offsets one apart, which must keep the farther side, and a run between widely separated offsets, which must stay a flat background fill. I would add a run between two different vertical offsets, since a horizontal comparison alone would wrongly join it.

@@ -7,6 +7,45 @@
 #include <limits>
 
 namespace zorn::refine {
+
+namespace {
+
+// Pixels whose horizontal offsets lie at most this far apart can belong to
+// one surface.
+constexpr int kSurfaceStep = 1;
+
+// How far apart the horizontal offsets of two entries lie.
+int HorizontalStep(const Geometry& geometry, int a, int b) {
+  return std::abs(geometry.OffsetOf(a).x - geometry.OffsetOf(b).x);
+}
+
+// Whether a run of `length` failed pixels lies within one surface, from the
+// entries either side of it.  An object in front hides a strip about as wide
+// as its step in offset, so a run no longer than the step may be hidden
+// background and does not count.
+bool WithinOneSurface(const Geometry& geometry, int before, int after, int length) {
+  if (geometry.OffsetOf(before).y != geometry.OffsetOf(after).y) return false;
+  const int step = HorizontalStep(geometry, before, after);
+  return step <= kSurfaceStep && length > step;
+}
+
+// The fitted offset at pixel x on the straight line through those of the
+// pixels `before` and `after`, which lie either side of it.
+float OnLineBetween(int x, int before, int after, const float* fitted) {
+  const float share = static_cast<float>(x - before) / static_cast<float>(after - before);
+  return std::lerp(fitted[before], fitted[after], share);
+}
+
+// Whichever of two entries lies nearer a fitted offset, the background's on
+// a tie.
+int NearestEntry(const Geometry& geometry, int background, int other, float offset) {
+  const auto distance = [&](int entry) {
+    return std::abs(static_cast<float>(geometry.OffsetOf(entry).x) - offset);
+  };
+  return distance(other) < distance(background) ? other : background;
+}
+
+}  // namespace
 
 float ParabolaShift(int before, int best, int after) {
   if (before == kUnreachable || after == kUnreachable) return 0.0f;
@@ -101,10 +140,9 @@
 void RowChoice::DropStrandedPasses(const std::int32_t* entry, std::uint16_t* confidence,
                                    std::uint8_t* checked) {
   const auto runFrom = [&](int x, int step) {
-    const int offset = g_.OffsetOf(entry[x]).x;
     int end = x;
     while (end + step >= 0 && end + step < g_.width && valid_[end + step] &&
-           std::abs(g_.OffsetOf(entry[end + step]).x - offset) <= 1)
+           HorizontalStep(g_, entry[end + step], entry[x]) <= kSurfaceStep)
       end += step;
     return end;
   };
@@ -153,6 +191,11 @@
 // beside the run does not paint it.  Where the surface on the frame's
 // inner side has run out of the left view, the pixel is no hidden one:
 // that surface goes on.
+//
+// A run that failed within one surface (see WithinOneSurface) is not hidden
+// either: its fitted offsets go in a straight line from the one side's
+// median pixel to the other's, so that a slanted surface stays slanted, and
+// each pixel takes the entry of the two that lies nearer its fitted offset.
 void RowChoice::FillFromBackground(std::int32_t* entry, float* fitted) {
   for (int start = 0; start < g_.width; ++start) {
     if (valid_[start]) continue;
@@ -161,15 +204,23 @@
     const int before = start - 1, after = end + 1 < g_.width ? end + 1 : -1;
     const int fromBefore = before >= 0 ? SideMedian(before, -1, entry) : -1;
     const int fromAfter = after >= 0 ? SideMedian(after, 1, entry) : -1;
+    const bool bothSides = fromBefore >= 0 && fromAfter >= 0;
     int background = fromBefore >= 0 ? fromBefore : fromAfter;
-    if (fromBefore >= 0 && fromAfter >= 0 && DepthOf(entry[fromAfter]) < DepthOf(entry[fromBefore]))
-      background = fromAfter;
+    if (bothSides && DepthOf(entry[fromAfter]) < DepthOf(entry[fromBefore])) background = fromAfter;
+    const int other = background == fromBefore ? fromAfter : fromBefore;
+    const bool oneSurface =
+        bothSides && WithinOneSurface(g_, entry[fromBefore], entry[fromAfter], end - start + 1);
     for (int x = start; x <= end; ++x) {
       int source = background;
-      if (LeavesLeftView(x, before, entry))
+      if (LeavesLeftView(x, before, entry)) {
         source = before;
-      else if (LeavesLeftView(x, after, entry))
+      } else if (LeavesLeftView(x, after, entry)) {
         source = after;
+      } else if (oneSurface) {
+        fitted[x] = OnLineBetween(x, fromBefore, fromAfter, fitted);
+        entry[x] = NearestEntry(g_, entry[background], entry[other], fitted[x]);
+        continue;
+      }
       if (source < 0) continue;
       entry[x] = entry[source];
       fitted[x] = fitted[source];
